copyPackageAssets can report or record a finished copy when the copy is incomplete. This happens when a read from the package stops early, when a write fails only as the file is closed, when an outdated stored index cannot be removed, or when the list names the index itself and a later file fails. The app then starts with missing or damaged assets, and a later start may trust the stored index and skip the copy. The first three cases should fail with a reason. A list that names the index should still work, but the index must be stored only after the last file.

The stored index is the only evidence that a copy is complete. The contract of copyPackageAssets says that nothing is copied when the stored index equals the package's, and that a failure leaves the stored index out so the next start copies again. So a true result, or a matching index on disk, has to mean that every listed file arrived whole. I find four situations where the present code does not ensure this, and they belong together because each one weakens the same guarantee.

The first is in readAll. Its loop ends when SDL_RWread gives 0, and 0 stands for both the end of the file and a read error, yet the function then returns true. For an asset, the comparison with the listed size catches the shortfall. The index has no listed size, so a short index is accepted if the cut falls at the end of a line. For example, if a 300000-byte index stops after 65536 bytes, readAll returns true with 65536 bytes, and the files named in the rest are silently omitted. I want this to fail with "read 65536 of 300000 bytes" after the path.

SDL_RWsize provides the missing figure, and I ask for it before reading starts. It can give a negative value when the size is unknown, so the check applies only to a non-negative size, and the loop still works without one. I reject only fewer bytes than expected, because more bytes do not indicate a read cut short. The comparison with the listed size must stay: it covers streams of unknown size, and it also catches a whole file that differs from the one listed. Its comment has to change, though, because readAll no longer treats the two endings alike in every case.

The second is in writeFile, which tests the stream directly after out.write. An std::ofstream normally buffers small writes, so a 100-byte file on a full disk probably passes that test and fails only when the destructor flushes it, where the error is lost. Calling out.close() before the test makes the flush happen while its result can still be seen, because close sets failbit on failure. A plain flush would miss errors that appear only on closing. The existing "cannot write" message suits this case, and the final index goes through the same function, so it benefits too.

The third is the removal of the old index, whose error code is ignored. If the file stays, it keeps vouching for the previous build's files while they are being overwritten, and going back to that build after an interrupted copy would accept a mixture. I prefer to stop before touching any asset. The old index then remains despite the false result, but it still describes the files beside it and does not match the new package, so the next start tries again. A missing index must not count as a failure. I therefore require both an error and an index that still exists, which leaves an unusable destination folder to the later write error.

The fourth needs no I/O failure. Take the 30-byte index "30 asset-index.txt\n5 ui/a.txt\n" with a ui/a.txt that holds only 3 bytes. Today the first line writes the index into the destination, then the second fails because the list says 5. The next call finds a matching index and succeeds without ui/a.txt. With the new behaviour the first line is read and checked for size but not written, so the second call fails again for the same reason.

I considered refusing such a line, but a list that names the index with its correct size works today when every other file is sound, and it should keep working. Skipping just that write loses nothing, because the index is stored at the end anyway. Comparing the lexically normalised path means that "./asset-index.txt" is recognised as well.

A test can pin the fourth case by calling twice with the 30-byte index: both calls should return false and no stored index should exist, and correcting ui/a.txt to 5 bytes should then make the call succeed. For removal, a non-empty directory at the stored index's path should give the removal error and leave an existing asset unchanged. On Linux, a destination file linked to /dev/full can exercise the failure on close. A short read probably needs a custom SDL stream, so that check is harder to reach through the public function.

@@ -32,9 +32,18 @@
         return false;
     }
     out.clear();
+    // Negative when SDL cannot tell.
+    const Sint64 expected = SDL_RWsize(rw.get());
     char buf[64 * 1024];
     // Reads until SDL_RWread gives 0, so the size need not be known beforehand.
     for (std::size_t n; (n = SDL_RWread(rw.get(), buf, 1, sizeof buf)) > 0;) out.append(buf, n);
+    // A read error gives 0 as well. The index has no listed size to be held against, so one cut
+    // short at the end of a line would otherwise pass for a shorter list.
+    if (expected >= 0 && out.size() < Uint64(expected)) {
+        error = path + ": read " + std::to_string(out.size()) + " of " + std::to_string(expected) +
+                " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -54,6 +63,9 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it closes, and its destructor would swallow a failure
+    // to write those (a full disk), so it is closed before the check.
+    out.close();
     if (!out) {
         error = path.string() + ": cannot write";
         return false;
@@ -80,6 +92,13 @@
     // Must come before any file is overwritten: a copy cut short then leaves no index that
     // matches, and the next start copies again.
     fs::remove(storedIndex, ec);
+    // An index that stays would go on vouching for the files of its own build while they are being
+    // replaced, so none is touched then. A missing one is no error.
+    std::error_code ignored;
+    if (ec && fs::exists(storedIndex, ignored)) {
+        error = storedIndex.string() + ": cannot remove: " + ec.message();
+        return false;
+    }
 
     std::istringstream lines(index);
     std::string line;
@@ -103,13 +122,16 @@
         }
         std::string bytes;
         if (!readAll(sourceRoot + rel, bytes, error)) return false;
-        // readAll stops alike at the end of the file and at a read error, so this comparison is
-        // what catches a file cut short.
+        // Catches a file that is not the one listed, and a read cut short where SDL could not tell
+        // readAll the size.
         if (bytes.size() != size) {
             error = where() + rel + " holds " + std::to_string(bytes.size()) + " bytes, the list says " +
                     std::to_string(size);
             return false;
         }
+        // The list may name the index itself. Written here, it would mark the copy as finished
+        // while files are still to come; it is stored after the last one anyway.
+        if (fs::path(rel).lexically_normal() == fs::path(kPackageAssetIndex)) continue;
         if (!writeFile(dest / rel, bytes, error)) return false;
     }
     return writeFile(storedIndex, index, error);
